The end-to-end test of the Simulate menu opens the Pull dialog once and accepts it. Nothing there checks that the dialog, opened again, offers the instrument, peak and rise time of the pull just made, or that cancelling it leaves the instruments alone. A technician repeating pulls relies on both, so the test should cover them while the recording runs.

The Simulate menu scenario triggers `pullAction()` once, waits until `highest(1)` reaches 140.0, checks that it stays at or below 150.5 and that `highest(0)` stays below 1.0, and then goes straight on to unplugging the line. The menu is also meant to keep what the last pull asked for and offer it again, and its dialog can be cancelled. This scenario exercises neither, so a menu that forgot the last pull, or that pulled whatever the dialog's outcome, would still pass here.

I extend this scenario instead of writing a separate one. At this point the line is connected, the recording runs, one instrument has just been pulled and the other is still at rest, which is exactly the state the new checks need. A separate test would have to repeat that setup and a slow pull. I place the new step before `unplugAction()`, because it needs a curve that is still growing.

The second dialog is read through `pull()`, which gives the address, peak and rise time in one value. The expected values 2, 150.0 and 1500 repeat what the scenario enters in its first dialog, so the two have to be kept in step. The menu's own starting values are a peak of 20.0 and a rise of 300 ms. A menu that fell back to them would go unnoticed under the present checks, but would fail the new ones with 20.0 against 150.0 and 300 against 1500. I leave the click choice out, because a check on it would only mean something if the first pull changed it from its default.

For Cancel, simply rejecting the dialog would prove little: an unwanted pull on instrument 2 could hide under the peak its curve already has. I therefore select instrument 1 before `reject()`, since its curve has stayed below 1.0 so far. If the menu ignored the cancellation, that curve would climb towards 150 and fail the check. Under the present lines, `highest(0)` is last read before any such pull could happen.

Timing is the delicate part. Reading `highest(0)` immediately after Cancel would pass even if a pull had just started, and counting samples would depend on how fast the line is polled. I wait instead until the latest time on the first curve has moved on by 1.5 seconds, the full rise of the offered pull. If the curve stands at 4.0 s when the dialog is cancelled, the check runs once it reaches 5.5 s, with the same 30000 ms limit as the wait for the first pull. The `cancelled` flag confirms that the second dialog really appeared, because expectations inside a callback that never ran would otherwise pass silently. The comment above the test describes the scenario step by step, so it has to mention the repeated offer and the cancellation too.

@@ -168,9 +168,10 @@
 }
 
 // A new user tries a pull by hand: with the wrench cycles off the instrument rests at zero, and
-// Simulate > Pull makes the one pull asked for, on the instrument chosen, as its curve shows. The
-// menu sits before Help and speaks the window's language, and Help keeps its own title. Unplug
-// and plug in the line from the same menu: the window waits for it and then polls again.
+// Simulate > Pull makes the one pull asked for, on the instrument chosen, as its curve shows. Asked
+// again, it offers that pull, and cancelled it pulls nothing. The menu sits before Help and speaks
+// the window's language, and Help keeps its own title. Unplug and plug in the line from the same
+// menu: the window waits for it and then polls again.
 TEST_F(EndToEndTest, SimulateMenuPullsOnTheInstrumentChosenAndUnplugsTheLine) {
     CMainFrame& frame = *app.mainFrame();
     SimulateMenu& simulate = *app.simulateMenu();
@@ -212,6 +213,28 @@
     ASSERT_TRUE(waitUntil([&] { return highest(1) >= 140.0; }, 30000)) << highest(1);
     EXPECT_LE(highest(1), 150.5);
     EXPECT_LT(highest(0), 1.0) << "the other instrument was not pulled";
+
+    // Asked again, the dialog offers the pull just made. Cancelled, it pulls nothing, not even on
+    // the instrument picked before Cancel: the curve is watched for as long as that pull would
+    // have risen.
+    bool cancelled = false;
+    test::whenModal([&cancelled](QDialog* dialog) {
+        auto* again = qobject_cast<SimPullDialog*>(dialog);
+        ASSERT_NE(again, nullptr);
+        const SimPullDialog::Pull offered = again->pull();
+        EXPECT_EQ(offered.address, 2);
+        EXPECT_DOUBLE_EQ(offered.peak, 150.0);
+        EXPECT_EQ(offered.riseMs, 1500);
+        again->instrumentBox()->setCurrentIndex(again->instrumentBox()->findText("1"));
+        cancelled = true;
+        dialog->reject();
+    });
+    simulate.pullAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    const auto latest = [&] { return test::shownPoints(graph, 0).back().first; };
+    const double cancelledAt = latest();
+    ASSERT_TRUE(waitUntil([&] { return latest() >= cancelledAt + 1.5; }, 30000));
+    EXPECT_LT(highest(0), 1.0) << "a cancelled dialog pulls nothing";
 
     simulate.unplugAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return session.waitingForLine(); }));
